When a portal preparation or a plain GET fails, the benchmarks carry on. The preparation error does not say which call or EIK failed, and failed GET transfers are counted silently. Each benchmark should stop at its first such failure and say which request failed and why, so that broken runs never pass for measurements.

In BM_PrepareFor, a missing link leads to SkipWithError with the bare session.lastError(). In Google Benchmark that call marks the run as failed but does not leave a range-based for loop. The body therefore goes on to add the failed call's time to beyondMs, and the next iteration calls prepareFor again. The text also says nothing about which call or EIK was involved, and it could be blank if prepareFor ever returns no link without setting an error. In BM_PlainGetsReference the result of client->get is dropped, although the client reports failures through HttpResponse::error and does not throw. A refused connection therefore counts as a completed GET, and requests_per_call still reports perCall.

I return from the function right after SkipWithError in both benchmarks. A break would leave only the innermost loop, which in the reference benchmark is the inner one over i, and it would still run the counter code that follows on incomplete totals. Returning early is allowed once the state is marked as skipped. In the reference benchmark I test response.error and not the status. An answer with an HTTP error status is still a full round trip, which is what this floor measures, whereas a non-empty error means that the transfer itself failed or was refused.

Suppose call is 2, prepareFor returns no link and lastError() is "timeout". The present lines report "timeout", add the time of that call and carry on. The new lines report "prepareFor call 3 for EIK", then the value of eiks[0], then "gave no link: timeout", and they stop. If perCall is 11 and the GET at i equal to 4 fails, the present lines show nothing at all. The new lines report "plain GET 5 of 11 failed:" followed by the client's error text.

Successful runs still execute the same calls, and the clock in BM_PrepareFor is read before the link is checked, so ms does not include the new work. The reference loop gains only one empty-string check per GET, which is negligible beside a TLS round trip. A check of this behaviour should make one request fail and confirm that the message names its one-based position and that no further request follows it.

@@ -47,7 +47,14 @@
         auto start = std::chrono::steady_clock::now();
         auto link = session.prepareFor(handler, eiks[call % 2], 2024);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!link) state.SkipWithError(session.lastError().c_str());
+        if (!link) {
+            // SkipWithError does not leave the loop by itself; the calls after a failed one would
+            // measure a session that is no longer in the expected state.
+            const std::string message = "prepareFor call " + std::to_string(call + 1) + " for EIK " +
+                                        eiks[call % 2] + " gave no link: " + session.lastError();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // For example, a call taking 1180 ms adds 180 ms to the total.
         double beyond = ms - 1000.0;  // selectTaxpayer's pause
         beyondMs += beyond;
@@ -84,7 +91,16 @@
     // call.
     const int perCall = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < perCall; ++i) client->get("https://portal.nra.bg/home.html");
+        for (int i = 0; i < perCall; ++i) {
+            const auto response = client->get("https://portal.nra.bg/home.html");
+            // A failed transfer is no round trip, so it must not count towards the floor.
+            if (!response.error.empty()) {
+                const std::string message = "plain GET " + std::to_string(i + 1) + " of " +
+                                            std::to_string(perCall) + " failed: " + response.error;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
     }
     state.counters["requests_per_call"] = perCall;
     // The divisor 10 matches Iterations(10), giving connections per iteration on the one client.
